Opening a large SQLite catalogue for import can block its caller for a long time. `ForeignCatalogue::open` accepts a `waiting` callback so that a window can keep painting, but only the Paradox branch uses it. For an SQLite file the callback is ignored, and the window stays frozen until the file is checked and ready.

When opening an SQLite catalogue takes long, call `waiting` from time to time during that work too. If the callback throws, opening should stop and the caller should receive that same exception. Quick opens and callers that pass no callback should behave as they do now.

`ForeignCatalogue::open` takes a `waiting` callback for both kinds of catalogue, but the comment above it says that the Paradox branch alone uses it. On the SQLite branch, `harden()`, `check()`, `findTable()`, `mapColumns()` and `prepareRows()` run back to back and control returns to the caller after the last of them. `waiting` is never mentioned there, so a caller that passes it to keep a window alive gets nothing for an SQLite file.

The time goes into SQLite's own work. `check()` runs SQLite's quick check on the file, whose cost grows with the file size, and `prepareRows()` counts the rows before it prepares the query. Calling `waiting()` between the five steps would be the simplest change, but it would not help: one long step would still block for its whole duration. The callback has to run while a statement is executing.

SQLite provides `sqlite3_progress_handler` for this. It calls a function on the same thread after roughly a given number of virtual machine instructions, and a nonzero result interrupts the running statement. The alternative is to move the opening to another thread and wait for it here. That would bring in synchronisation and a hand-over of the connection, which is opened with `SQLITE_OPEN_NOMUTEX`. The handler needs none of this, and `waiting` stays on the thread that called `open`.

The handler must not outlive `open`, because `waiting` is a reference to the caller's function and may be gone afterwards. I therefore put it in a small scoped class, `WaitingCalls`, which installs the handler in its constructor and clears it in its destructor. It lives in a block inside `open`, after `f` is created, so it is destroyed before the connection closes even when a step throws. The class goes into the anonymous namespace, so the class declaration in the header needs no new member.

An instruction count is a poor measure of time, so two constants share the job. `kProgressOps` is 1000, which makes SQLite come back often, and `kWaitingMs` is 20, which makes the handler return at once unless 20 milliseconds have passed since the last call. Without the time test, a long check could call `waiting` thousands of times, and a callback that repaints a window would then slow the import noticeably. The timer starts again after `waiting` returns, so a slow callback does not trigger another call immediately.

Suppose the steps after `harden()` take 500 milliseconds on a large file. With the present lines `waiting` is called 0 times. With the new lines it is called at most about 24 or 25 times, and less often if the callback itself takes time. If the same steps take 5 milliseconds on a small file, the count is 0 before and after, because the 20 millisecond threshold is never reached. Ordinary small catalogues therefore open as they do today.

Exceptions need care, because `waiting` is now called from inside a C library and an exception must not unwind through SQLite's frames. The handler catches whatever the callback throws, keeps it in a `std::exception_ptr` and returns 1. SQLite then abandons the statement, and the step that was running probably turns the error code into a `Failure` through `failSqlite`. That `Failure` would blame the file for something the callback did, so `open` catches it and calls `rethrow()`, which throws the kept exception instead. If nothing was kept, the plain `throw` passes the genuine refusal on unchanged.

For example, take a callback that throws `std::runtime_error("stop")` on its first call. Today it is never invoked for an SQLite file, so `open` simply finishes. With the new lines, the first call after the threshold throws, the handler returns 1, the step fails with an interruption, and the caller receives `std::runtime_error` with the text "stop". A second `rethrow()` after the last step covers the case where SQLite completes its work despite the nonzero result, so that the exception is not lost.

An empty callback is the default, so the constructor returns before installing anything when `waiting` is empty. Clearing a handler that was never set is harmless, so the destructor needs no condition. `harden()` stays outside the block: it only sets options and limits, and the protective settings should be in place before any foreign code runs. SQLite also forbids a progress handler to modify the connection that invoked it. That holds here, since the caller does not yet have the object and cannot reach the connection from its callback.

There is a limit to how evenly the calls arrive. SQLite invokes the handler at points of its own choosing, and a single instruction that walks many pages may run for a while between two of them. How finely the quick check is divided probably depends on the library version, so this still has to be checked against the one the program links. The new comments therefore say that `waiting` is called from time to time and do not promise an exact period.

Two comments become false or incomplete and change with the code. The sentence about the Paradox branch alone now says that both branches call `waiting`, and that an exception from it leaves the SQLite branch as it was thrown. The description at the top of the file gains a sentence about the calls during the steps after the first. The includes gain `QElapsedTimer` for the threshold and `<exception>` for the stored exception.

A test should build a catalogue large enough that opening it clearly exceeds 20 milliseconds, pass a counting callback and expect at least one call, followed by the same names and numbers as without the callback. A second test should let the callback throw a type other than `Failure` and expect exactly that type from `open`. A third should read rows after the callback has gone out of scope, which pins down that the handler is cleared. An exact number of calls should not be asserted, because it depends on the speed of the machine.

@@ -2,10 +2,11 @@
  * Opens a catalogue file from outside, SQLite or Paradox, and hands out its records one at a time
  * as a name plus a fixed row of 32-bit numbers. For SQLite, open() restricts the connection,
  * checks the file, picks the table, maps its columns and prepares the row query, in that order,
- * because each step relies on the ones before it. The caller then calls next() until it returns
- * false, and numbers() in between for the current record. Both formats fill the same table name,
- * count and column indexes, so next() and numbers() just branch on paradox_. Refusals are thrown
- * as a Failure that names the file.
+ * because each step relies on the ones before it. While SQLite works on the steps after the first,
+ * `waiting` is called from time to time, so that a window can keep painting. The caller then calls
+ * next() until it returns false, and numbers() in between for the current record. Both formats fill
+ * the same table name, count and column indexes, so next() and numbers() just branch on paradox_.
+ * Refusals are thrown as a Failure that names the file.
  */
 #include "platform/table/ForeignCatalogue.h"
 #include "platform/Failure.h"
@@ -14,9 +15,11 @@
 #include "platform/table/SqliteReason.h"
 #include "platform/table/SqliteStatement.h"
 #include "platform/table/Table.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sqlite3.h>
 
@@ -31,6 +34,10 @@
 // Bounds the length of one compiled statement, not the steps it executes, so a table with many
 // rows is not affected.
 constexpr int kMaxVdbeOps = 250'000;
+// SQLite reports progress about every kProgressOps instructions, which is far more often than a
+// window needs to paint; `waiting` is called only when kWaitingMs have passed since its last call.
+constexpr int kProgressOps = 1000;
+constexpr qint64 kWaitingMs = 20;
 
 // Item column 0 is Name, so number i sits at schema column i + 1; callers add the 1 themselves,
 // and the index is not checked.
@@ -47,6 +54,47 @@
     return !decoder.hasError();
 }
 
+// While one lives, `waiting` is called from time to time as SQLite works on `db`. Both must
+// outlive it.
+class WaitingCalls {
+public:
+    WaitingCalls(sqlite3* db, const std::function<void()>& waiting) : db_(db), waiting_(waiting) {
+        if (!waiting_) return;
+        sinceCall_.start();
+        sqlite3_progress_handler(db_, kProgressOps, &WaitingCalls::progress, this);
+    }
+    ~WaitingCalls() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    WaitingCalls(const WaitingCalls&) = delete;
+    WaitingCalls& operator=(const WaitingCalls&) = delete;
+
+    // Throws again what `waiting` threw; does nothing when it threw nothing.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    // A result other than 0 makes SQLite interrupt the running statement. An exception must not
+    // pass through SQLite's C code, so it is kept here for rethrow().
+    static int progress(void* self) {
+        auto* calls = static_cast<WaitingCalls*>(self);
+        if (calls->thrown_) return 1;
+        if (calls->sinceCall_.elapsed() < kWaitingMs) return 0;
+        try {
+            calls->waiting_();
+        } catch (...) {
+            calls->thrown_ = std::current_exception();
+            return 1;
+        }
+        calls->sinceCall_.start();
+        return 0;
+    }
+
+    sqlite3* db_;
+    const std::function<void()>& waiting_;
+    QElapsedTimer sinceCall_;
+    std::exception_ptr thrown_;
+};
+
 }
 
 // --- ForeignCatalogue -----------------------------------------------------------------------
@@ -70,7 +118,8 @@
 void ForeignCatalogue::failSqlite(int rc) const { fail(sqliteReason(db_, rc)); }
 
 // The object is owned from the first line, so a throw in any later step destroys it and releases
-// what was opened. `waiting` is used by the Paradox branch alone.
+// what was opened. Both branches call `waiting` while they work. What it throws on the SQLite
+// branch leaves open() as it was thrown, not as a refusal of the file.
 std::unique_ptr<ForeignCatalogue> ForeignCatalogue::open(const QString& path, const std::function<void()>& waiting) {
     std::unique_ptr<ForeignCatalogue> f(new ForeignCatalogue(path));
     if (path.trimmed().isEmpty()) f->fail(QStringLiteral("путь к файлу не указан"));
@@ -98,10 +147,22 @@
     if (rc != SQLITE_OK) f->failSqlite(rc);
     sqlite3_extended_result_codes(f->db_, 1);
     f->harden();
-    f->check();
-    f->findTable();
-    f->mapColumns();
-    f->prepareRows();
+    {
+        // Ends before open() returns, since `waiting` may not exist any longer after that.
+        WaitingCalls calls(f->db_, waiting);
+        try {
+            f->check();
+            f->findTable();
+            f->mapColumns();
+            f->prepareRows();
+        } catch (const Failure&) {
+            // When `waiting` threw, this failure only says that SQLite was interrupted.
+            calls.rethrow();
+            throw;
+        }
+        // In case SQLite finished its work in spite of the interruption.
+        calls.rethrow();
+    }
     return f;
 }
 
